When the user asks for a new browser preview and the new file cannot be created or written, `btnPreview_Action` returns false, but by then it has already deleted the previous preview file. That earlier page may still be open in the browser, where a reload then finds nothing, although no newer preview has replaced it.

A failed preview should leave the previous file on disk, and `PreviewFilePath` should go on reporting it. A successful preview should still delete the previous file before the new one is opened. The error texts should stay as they are.

`btnPreview_Action` starts by calling `RemovePreviewFile` and only then asks `NewTempFile` for a file to write. Two things can still go wrong after that point. `NewTempFile` can give a nil item, or opening, writing or flushing the file can fail. In both cases the function gives up, but the previous preview has already been deleted and its path forgotten. The cause is purely the order of the steps, because the old file is given up before anything is known about the new one.

This matters because the path is handed to the `open` callback, and the window uses that to show the page in the web browser. The browser may still have the earlier page open when the user asks for another one. If the second attempt fails, the user gets an error and also loses the page that worked, since a reload no longer finds the file. The class describes the file as deleted when the next preview file is made, and a failed attempt makes no such file.

I want every step that can fail to come before the previous file is touched. The function should create the new file, write it completely, and only then call `RemovePreviewFile` and record the new path. The comment at the top of the function gives the early deletion a reason, namely that each object keeps at most one preview file. That still holds between calls with the new order. Two files exist only from the creation of the new one until the old one is deleted.

Saving the old path, deleting early and putting the path back on failure would not work, because the file itself would be gone. Writing over the previous file is no better, because a short write would destroy the page I am trying to keep, and each preview is meant to have its own unique file. Writing first and swapping afterwards needs no extra state, since `previewFile_` simply keeps its value until the swap.

I also move the opening, writing and cleanup into a small file-local function, `WritePreviewFile`. It returns true only after a complete write and a successful flush. Otherwise it fills in the error text, closes the file and removes the partial one. `btnPreview_Action` then has a single condition to pass between the nil check and the swap, which makes the order hard to break by accident. The error text keeps its present form, "Failed to save preview to disk." followed by a blank line and the file's own error string. On success the `QFile` is closed by its destructor when the function returns, so the file is closed before `open` receives its path.

Take a first preview that leaves `previewFile_` at a file I will call A, and a second request with the HTML `<p>2</p>`. If the write of the second file fails today, A is already deleted, the partial file is removed, and `previewFile_` is empty. With the new order the partial file is removed, A is still on disk, and `previewFile_` still names A. If the second write succeeds, both orders end the same way: A is deleted, `previewFile_` names the new file, and `open` receives that path.

There are two consequences to accept. A caller that reads `PreviewFilePath` after a failure now gets the previous path instead of an empty string, which is correct because that file still exists. On a nearly full disk, the new file can no longer use the space that deleting the old one would have freed. I prefer a reported failure with the old page intact over that small gain. The comment at the head of the source says that a new preview deletes the previous file, so it has to say that only a completely written one does.

A test should make one preview, cause the next one to fail, and check that the call returns false, that the first file still exists with its content, and that `PreviewFilePath` still names it. How to force `NewTempFile` to fail in a test still has to be checked, since the temporary folder's permissions may be repaired on use. A second test should check inside the `open` callback of a successful second preview that the first file is already gone and the new one is complete.

@@ -5,7 +5,8 @@
  * position, asks the shared MessageBuilder to parse that recipient's message, decodes its header
  * fields and picks one body by view. The paging actions move iBrowseRecordIndex and then call
  * ShowRecord. The preview file path is the only state kept between preview calls; a new preview
- * and the destructor both delete the previous file.
+ * that was written completely and the destructor both delete the previous file, while a preview
+ * that fails leaves it in place.
  */
 #include "send/RecipientPreview.h"
 
@@ -18,6 +19,26 @@
 
 namespace qv
 {
+
+namespace
+{
+
+// Writes bytes to the file at path and closes it. A short write or a failed flush counts as
+// failure: the partial file is then closed and removed, so nothing of it is left on disk, and
+// error, when given, receives the reason.
+bool WritePreviewFile(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    if (error)
+        *error = QStringLiteral("Failed to save preview to disk.\n\n") + f.errorString();
+    f.close();
+    QFile::remove(path);
+    return false;
+}
+
+} // namespace
 
 RecipientPreview::RecipientPreview(MessageBuilder& builder)
     : builder_(builder)
@@ -121,8 +142,8 @@
 bool RecipientPreview::btnPreview_Action(
     const QString& html, const std::function<void(const QString& path)>& open, QString* error)
 {
-    // The previous file goes first, so each object keeps at most one preview file.
-    RemovePreviewFile();
+    // The previous file may still be open in the browser, so it stays until the new one is written.
+    // A failure below leaves that file and its path as they are.
     const FolderItem item = NewTempFile(QStringLiteral(".html"));
     if (!item) {
         if (error)
@@ -133,20 +154,11 @@
     // The removal ignores letter case and applies to every occurrence in the text, not only to src
     // attributes.
     text.remove(QStringLiteral("cid:"), Qt::CaseInsensitive);
-    QFile f(item.NativePath());
-    const QByteArray bytes = text.toUtf8();
-    // A short write or a failed flush counts as failure. The partial file is then closed and
-    // removed, so nothing is left on disk.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
-        if (error)
-            *error = QStringLiteral("Failed to save preview to disk.\n\n") + f.errorString();
-        f.close();
-        QFile::remove(item.NativePath());
+    if (!WritePreviewFile(item.NativePath(), text.toUtf8(), error))
         return false;
-    }
-    f.close();
-    // The path is recorded only after a complete write, so RemovePreviewFile later deletes only
-    // finished files.
+    // Only a completely written file takes the place of the previous one, which is deleted here,
+    // before the new one is opened. So each object keeps at most one preview file between calls.
+    RemovePreviewFile();
     previewFile_ = item.NativePath();
     // An empty open callback is allowed; the file is still kept and recorded.
     if (open)
